The looking tests draw a page for people of several roles, but always with their "can see costs and profit" switch off. That switch decides whether an order-entry or read-only person sees the affiliate's commission in a promo code's terms, so a mistake there could show it to the wrong person unnoticed. Please cover the switch for all six roles. It should add the commission for the roles where it counts and leave the rest of their page alone, and it should change nothing for the other roles. Cover the C++ viewer helpers for the switch too.

The helper `person(const char* role)` builds a `User` from a nullopt id, the username "x", the name "X" and the role, and it stops there. The next constructor parameter, `can_see_money`, defaults to false, so everybody this helper makes has the money switch off. The page cases near it use `person("shipping")`, `person("sales")` and `person("owner")`, and none of them can say anything about the switch.

The switch matters because of how capabilities are worked out. `MONEY_OPTIONAL` names `order_entry` and `read_only` as the roles for which it counts. A person's `caps` is fixed when the record is made, and `view_money` is the capability that covers commissions. The commission to the affiliate in a promo code's terms is therefore what a page should gain when the switch is on for one of those two roles. If the filters looked only at the role, or if the switch leaked into a role it is not meant for, the present cases would still pass.

I give `person` a second parameter, `can_see_money`, defaulting to false. Existing calls keep building the same `User`, so the present cases keep their meaning. I could construct `User` directly in each new case, but that repeats the nullopt and name arguments and hides the one value that differs. A separate helper for people with the switch on would duplicate the body for the sake of one argument.

In the table I add three rows with the switch on, because literal pages are the easiest thing to read when a case fails. With the present helper, `person("shipping")` is expected to draw dashes and "10% off", and `person("shipping", true)` does not compile. With the new parameter, the second call makes a shipper whose switch is set, and the expected page is still dashes and "10% off", since the switch does not count for shipping. The sales row works the same way, with "$12.50 $12 [$7.00] 10% off" in both positions, and the owner still gets `all`.

For the two optional roles I prefer a comparison to a literal. Whether `read_only` holds `view_sales` is decided by the role table, and this test has no business repeating that table. So the new loop goes over `ROLES`, draws each role with the switch off, then draws it with the switch on. Where `money_optional` is true, the second page must equal the first with " · 0% to Ann" appended. For any other role the two pages must be identical. If `order_entry` draws "$12.50 $12 [$7.00] 10% off" with the switch off, which is probably the case, then it must draw "$12.50 $12 [$7.00] 10% off · 0% to Ann" with it on.

Comparing whole pages also pins that the switch leaves sales amounts alone, including the one in brackets. The comparison alone would not notice a commission shown to a role that should never have it, because both pages would carry it. For that reason the loop also checks that the page with the switch off ends with the commission exactly when `_can` grants that person `view_money`. An optional role whose page already had the commission would fail as well, because the expected text would then hold it twice.

The C++ forms deserve the same attention, since `_can` and `_no_amounts` take a `Viewer` directly and need no template. For each role in `MONEY_OPTIONAL` I check that `view_money` is refused with the switch off and granted with it on, that `_no_amounts` gives the same answer either way, and that the switch does not bring `admin` along. A shipper with the switch on must still lack `view_money` and still have amounts hidden. I put this in its own test beside `TheViewerFormsOfTheOldTests`, so that test stays as it is.

The opening comment describes amounts only in terms of `view_sales`, `sales_self` and nobody being named, so I extend it with the rule for the commission. No new include is needed: `access/access.h` already declares `ROLES`, `MONEY_OPTIONAL` and `money_optional`. The loop uses `std::string::ends_with`, which is C++20, and the defaulted `operator==` in `CapSet` already requires that version. These cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The money filters in a template answer for the person the page's values
 // name: no amounts for someone without view_sales or sales_self, all of
-// them with nobody named, also inside a macro imported without context.
+// them with nobody named, also inside a macro imported without context. The
+// commission in a promo code's terms follows view_money, which the "can see
+// costs and profit" switch adds only for the roles of MONEY_OPTIONAL.
 #include "helpers/looking.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +39,9 @@
   }
 };
 
-std::shared_ptr<const kr::access::User> person(const char* role) {
-  return std::make_shared<const kr::access::User>(std::nullopt, std::string("x"), "X", role);
+// Somebody of the role, with the "can see costs and profit" switch on or off.
+std::shared_ptr<const kr::access::User> person(const char* role, bool can_see_money = false) {
+  return std::make_shared<const kr::access::User>(std::nullopt, std::string("x"), "X", role, can_see_money);
 }
 
 TEST(Looking, TheMoneyFiltersAnswerForThePagesViewer) {
@@ -53,11 +56,43 @@
       {"shipping (no view_sales)", person("shipping"), "\u2014 \u2014 [\u2014] 10% off"},
       {"sales person (sales_self)", person("sales"), "$12.50 $12 [$7.00] 10% off"},
       {"owner", person("owner"), all},
+      {"shipping, money switch on", person("shipping", true), "\u2014 \u2014 [\u2014] 10% off"},
+      {"sales person, money switch on", person("sales", true), "$12.50 $12 [$7.00] 10% off"},
+      {"owner, money switch on", person("owner", true), all},
       {"nobody signed in", nullptr, all},
   };
   for (const auto& c : cases) EXPECT_EQ(t.draw(c.person), c.page) << c.who;
   // A render whose values name no viewer (a document made in the background).
   EXPECT_EQ(t.draw(person("shipping"), false), all);
+}
+
+// Where the money switch counts it adds the commission and leaves the rest
+// of the page alone; for the other roles it changes nothing.
+TEST(Looking, TheMoneySwitchAddsTheCommissionWhereItCounts) {
+  Templates t;
+  const std::string commission = " \u00b7 0% to Ann";
+  for (const auto& role : kr::access::ROLES) {
+    const auto off = person(role.key);
+    const auto on = person(role.key, true);
+    const std::string page = t.draw(off);
+    EXPECT_EQ(page.ends_with(commission), h::_can({off.get()}, "view_money")) << role.key;
+    EXPECT_EQ(t.draw(on), kr::access::money_optional(role.key) ? page + commission : page) << role.key;
+  }
+}
+
+TEST(Looking, TheMoneySwitchInTheViewerForms) {
+  for (const char* role : kr::access::MONEY_OPTIONAL) {
+    const auto off = person(role);
+    const auto on = person(role, true);
+    EXPECT_FALSE(h::_can({off.get()}, "view_money")) << role;
+    EXPECT_TRUE(h::_can({on.get()}, "view_money")) << role;
+    // It is about costs and profit: sales amounts stay as the role has them.
+    EXPECT_EQ(h::_no_amounts({on.get()}), h::_no_amounts({off.get()})) << role;
+    EXPECT_FALSE(h::_can({on.get()}, "admin")) << role;
+  }
+  const auto shipper = person("shipping", true);
+  EXPECT_FALSE(h::_can({shipper.get()}, "view_money"));
+  EXPECT_TRUE(h::_no_amounts({shipper.get()}));
 }
 
 TEST(Looking, TheViewerFormsOfTheOldTests) {
